The market stream tests say little about an endpoint that has delivered data. None covers the second path being the one that works, or a stream that goes quiet after its first ticker. The test for a live drop also moves the clock 2 s in one go, so a retry that came too early would pass unnoticed. Please cover both situations and hold the retry after a live drop to its full wait, as the refusal test does. The stream tests also repeat the same start-up lines, which should be stated once. Existing checks must stay as strict.

The stream tests exercise one loop: the task connects, and when the connection fails it logs a warning, waits and tries again. What it does next depends on whether the connection delivered data. An endpoint that delivered is tried again and the waits start from 2 s, while one that never delivered gives way to the other path and the waits grow. The refusal side of that rule is pinned tightly, and the delivering side much less so.

The first weakness is in the live drop loop. After the warning it calls `rig.advance(2s, 10ms)` and then waits until `stream_paths(feeds)` holds at least `connection + 1` entries. That shows a retry happened by the 2 s mark, but not that it waited that long. The refusal loop is stricter: it stops 100 ms short of the wait, lets the rig settle, checks that the number of attempts has not moved, and only then spends the last 100 ms.

A concrete value makes the difference clear. Suppose the task retried 0.5 s after a live drop. On the first pass the present loop moves 2 s, finds two attempts where it wants at least two, and passes. With the stricter sequence the clock stands at 1.9 s, one attempt is expected and two are found, so the check fails. With the correct wait, the count is one at 1.9 s and two after the remaining 100 ms.

I therefore want the refusal loop's sequence in one place, usable by any test whose task has just begun a wait. `retries_after` takes the rig and the wait, remembers the attempt count on entry, checks that it is unchanged 100 ms before the end, and reports whether exactly one more attempt follows. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper, and the loop would carry on with a broken state.

The refusal loop loses no strictness by this. It still compares the attempt count with `attempt + 1` just before the call, so the count the helper remembers is that number, and the success condition amounts to the old `attempt + 2`. The failure message keeps the attempt index because the caller streams it after the assertion. The array of waits and the comparison of log lines are untouched.

The second gap is the case where the first path refuses and the second one works. It joins both halves of the rule in one run: the task has to leave `/market/stream`, then stay on `/stream` once that has delivered. A task that always went back to the first path after a live drop would satisfy the live drop test, because there the first path is the live one. It would not satisfy a run in which the second path is live.

The same run shows the waits starting over from a point where they have already been used once. The refusal costs 2 s. If delivery did not reset the growth, the warning after the first live drop would read 4s and no attempt would follow at 2 s. With the reset, each warning reads 2s and the attempts run `/market/stream`, `/stream`, `/stream`, `/stream`. I go through two live connections, since a single one would show only one return to the same path.

Log lines can be counted exactly in that test. The refusal gives one warning, and each live connection adds a live line and a warning, so the totals are 3 and then 5. The task cannot go further until the clock moves, so an exact comparison is safe. I do not pin the full text of the live line for `/stream`, because the address printed there still has to be checked against the task; the count and the trailing warning are enough.

The third gap is silence after data. `StreamTiming` gives a read timeout of 30000 ms, and a stream that sent a ticker and then stalled is probably the more common failure in real use than one that never spoke. It also combines outcomes that no single test joins today: silence has to clear `connected`, and the endpoint still has to be retried because it did deliver. A script with one ticker and no drop step produces this, as the fake peer stays connected after its last step.

For that test I advance 29.5 s and expect the flag still set and the live line alone in the log. One more second takes the silence to 30.5 s, past the limit, so the log must then hold the live line followed by `warn_line(2)`, and the flag must be false. After another 2 s the second attempt has to be on `/market/stream` again, and not on `/stream`.

I deliberately do not use `retries_after` there. The timeout fires at 30 s, in the middle of the one-second step, so by the end of that step about half a second of the retry wait has probably gone already. Stopping 1.9 s later would land about 2.4 s into a 2 s wait, and the check that the task is still waiting would fail on correct behaviour. The helper's comment therefore says that the wait must have just begun, and this test moves the full 2 s plainly.

The start-up lines are the remaining awkwardness. Three tests each start the hub, make a feed with default `LiveRules`, open the log capture and spawn `run_market_stream`, and two more tests would bring that to five. `spawn_stream` does the hub, the feed and the spawn, and returns the shared feed, which is what the checks need afterwards. I leave scripting the endpoints and the log capture to the tests, because the scripts are what differs and the capture must live in the test's scope.

The capture now opens before the hub starts instead of after it. That could only matter if hub start-up logged under the market target, since `market_lines` keeps just those lines, and the feeds are started on first use. Opening it first also makes it plain that nothing the task logs can be missed. I considered a fixture class owning rig, feed and log, but every check in the existing tests would have to be respelled for no stronger assertion.

The live line for the first endpoint becomes a small function next to `warn_line`, because the live drop test and the silence test both compare against it. The expected text stays exactly as it is, built from `url0`. Taken together, the tests should pin four things: which path follows a live failure, that the wait after it is 2 s again, that a live drop is not retried early, and that silence ends a live connection.

@@ -61,6 +61,32 @@
   return fmt::format("warning kbw_lib::feeds::market overview feed: market stream down, retrying in {}s", seconds);
 }
 
+std::string live_line() {
+  return fmt::format("info kbw_lib::feeds::market overview feed: market stream live ({})", url0);
+}
+
+// Starts the hub and the stream task on it. The endpoints must be scripted before this; the task itself
+// runs only once the test drives the rig.
+std::shared_ptr<MarketFeed> spawn_stream(FeedRig& feeds) {
+  auto& hub = feeds.start();
+  auto feed = std::make_shared<MarketFeed>(LiveRules{});
+  hub.spawn(run_market_stream(hub, feed));
+  return feed;
+}
+
+// Moves the clock across a wait that the task has just begun; true when the next attempt follows. Stops
+// 100 ms short of the retry, for example at 1.9 s of 2 s, to show that the wait is not cut short; the
+// remaining 100 ms must then bring the next attempt.
+bool retries_after(FeedRig& feeds, std::chrono::milliseconds wait) {
+  auto& rig = feeds.rig();
+  const auto attempts = stream_paths(feeds).size();
+  rig.advance(wait - 100ms, 10ms);
+  rig.settle();
+  EXPECT_EQ(stream_paths(feeds).size(), attempts) << "still waiting";
+  rig.advance(100ms, 10ms);
+  return rig.wait_for([&] { return stream_paths(feeds).size() == attempts + 1; }, 20s);
+}
+
 // The network takes real time and the task's waits virtual time: the test waits for each state in real time
 // and moves the clock only across the task's own waits.
 TEST(MarketStream, EndpointsThatNeverDeliverAlternateWithGrowingWaits) {
@@ -69,10 +95,8 @@
   const WsScript refuse{.steps = {fakes::ws_drop()}};
   feeds.fake().on_ws("/market/stream", refuse);
   feeds.fake().on_ws("/stream", refuse);
-  auto& hub = feeds.start();
-  auto feed = std::make_shared<MarketFeed>(LiveRules{});
-  kestrune::testing::LogCapture log;
-  hub.spawn(run_market_stream(hub, feed));
+  kestrune::testing::LogCapture log;
+  const auto feed = spawn_stream(feeds);
   auto& rig = feeds.rig();
   // The wait doubles up to a cap of 60 s, where 64 would be next. The second 60 shows that the cap
   // holds, and the growth carries on across the switch of endpoint.
@@ -85,13 +109,7 @@
     ASSERT_TRUE(rig.wait_for([&] { return market_lines(log).size() == attempt + 1; }, 20s)) << attempt;
     EXPECT_EQ(market_lines(log), want_lines);
     EXPECT_EQ(stream_paths(feeds).size(), attempt + 1);
-    // Stops 100 ms short of the retry, for example at 1.9 s of 2 s, to show that the wait is not
-    // cut short; the remaining 100 ms below must then bring the next attempt.
-    rig.advance(std::chrono::seconds(waits[attempt]) - 100ms, 10ms);
-    rig.settle();
-    EXPECT_EQ(stream_paths(feeds).size(), attempt + 1) << "still waiting";
-    rig.advance(100ms, 10ms);
-    ASSERT_TRUE(rig.wait_for([&] { return stream_paths(feeds).size() == attempt + 2; }, 20s)) << attempt;
+    ASSERT_TRUE(retries_after(feeds, std::chrono::seconds(waits[attempt]))) << attempt;
   }
   EXPECT_EQ(stream_paths(feeds), (std::vector<std::string>{"/market/stream", "/stream", "/market/stream", "/stream",
                                                           "/market/stream", "/stream", "/market/stream", "/stream"}));
@@ -112,10 +130,8 @@
                                                           fakes::ws_send(net::WsFrame::binary(ticker_frame("XUSDT", "9"))),
                                                           fakes::ws_send(net::WsFrame::text(ticker_frame("AUSDT", "2.5"))),
                                                           fakes::ws_pause(300ms), fakes::ws_drop()}});
-  auto& hub = feeds.start();
-  auto feed = std::make_shared<MarketFeed>(LiveRules{});
-  kestrune::testing::LogCapture log;
-  hub.spawn(run_market_stream(hub, feed));
+  kestrune::testing::LogCapture log;
+  const auto feed = spawn_stream(feeds);
   auto& rig = feeds.rig();
   ASSERT_TRUE(rig.wait_for([&] { return feed->connected.load(); }, 20s));
   // Read as soon as the flag is seen, so the entry must be on the board by the time connected
@@ -124,15 +140,14 @@
     EXPECT_EQ(board.ticks.size(), 1u) << "only the text data frame counts";
     EXPECT_EQ(board.ticks.at("AUSDT").price, 2.5);
   });
-  const auto live = fmt::format("info kbw_lib::feeds::market overview feed: market stream live ({})", url0);
+  const auto live = live_line();
   // Each connection adds two lines, live and then the warning, so 2 lines are due after the first
   // and 4 after the second. Both waits are 2 s, because a connection that delivered starts the
   // growth over.
   for (std::size_t connection = 1; connection <= 2; ++connection) {
     ASSERT_TRUE(rig.wait_for([&] { return market_lines(log).size() >= 2 * connection; }, 20s));
     EXPECT_FALSE(feed->connected);
-    rig.advance(2s, 10ms);
-    ASSERT_TRUE(rig.wait_for([&] { return stream_paths(feeds).size() >= connection + 1; }, 20s));
+    ASSERT_TRUE(retries_after(feeds, 2s)) << connection;
   }
   const auto paths = stream_paths(feeds);
   EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 3),
@@ -151,10 +166,8 @@
   // reason to fail.
   feeds.fake().on_ws("/market/stream", WsScript{});
   feeds.fake().on_ws("/stream", WsScript{});
-  auto& hub = feeds.start();
-  auto feed = std::make_shared<MarketFeed>(LiveRules{});
-  kestrune::testing::LogCapture log;
-  hub.spawn(run_market_stream(hub, feed));
+  kestrune::testing::LogCapture log;
+  const auto feed = spawn_stream(feeds);
   auto& rig = feeds.rig();
   ASSERT_TRUE(rig.wait_for([&] { return stream_paths(feeds).size() == 1; }, 20s));
   rig.settle();  // the client's side of the handshake
@@ -172,6 +185,52 @@
   // A silent endpoint never delivered, so the task moves on to the other path, as it does after a
   // refusal.
   EXPECT_EQ(stream_paths(feeds).back(), "/stream");
+}
+
+TEST(MarketStream, ASecondEndpointThatDeliversIsKeptAndTheWaitsStartOver) {
+  FeedRig feeds;
+  feeds.fake().on_ws("/market/stream", WsScript{.steps = {fakes::ws_drop()}});
+  feeds.fake().on_ws("/stream", WsScript{.steps = {fakes::ws_send(net::WsFrame::text(ticker_frame("AUSDT", "2.5"))),
+                                                   fakes::ws_pause(300ms), fakes::ws_drop()}});
+  kestrune::testing::LogCapture log;
+  const auto feed = spawn_stream(feeds);
+  auto& rig = feeds.rig();
+  ASSERT_TRUE(rig.wait_for([&] { return market_lines(log).size() == 1; }, 20s));
+  EXPECT_EQ(market_lines(log).back(), warn_line(2));
+  ASSERT_TRUE(retries_after(feeds, 2s));
+  // The refusal left one line, and each live connection adds its live line and a warning. Had the
+  // growth gone on, the first of these waits would be 4 s.
+  for (std::size_t connection = 1; connection <= 2; ++connection) {
+    ASSERT_TRUE(rig.wait_for([&] { return market_lines(log).size() == 1 + 2 * connection; }, 20s)) << connection;
+    EXPECT_EQ(market_lines(log).back(), warn_line(2)) << connection;
+    EXPECT_FALSE(feed->connected);
+    ASSERT_TRUE(retries_after(feeds, 2s)) << connection;
+  }
+  EXPECT_EQ(stream_paths(feeds), (std::vector<std::string>{"/market/stream", "/stream", "/stream", "/stream"}));
+}
+
+TEST(MarketStream, SilenceAfterDataEndsTheConnectionButKeepsTheEndpoint) {
+  FeedRig feeds;
+  // No drop step: the peer stays connected after its one ticker and says nothing more.
+  feeds.fake().on_ws("/market/stream",
+                     WsScript{.steps = {fakes::ws_send(net::WsFrame::text(ticker_frame("AUSDT", "2.5")))}});
+  kestrune::testing::LogCapture log;
+  const auto feed = spawn_stream(feeds);
+  auto& rig = feeds.rig();
+  ASSERT_TRUE(rig.wait_for([&] { return feed->connected.load(); }, 20s));
+  rig.settle();
+  rig.advance(29500ms, 10ms);
+  rig.settle();
+  EXPECT_TRUE(feed->connected);
+  EXPECT_EQ(market_lines(log), std::vector<std::string>{live_line()});
+  rig.advance(1000ms, 10ms);
+  ASSERT_TRUE(rig.wait_for([&] { return market_lines(log).size() == 2; }, 20s));
+  EXPECT_EQ(market_lines(log), (std::vector<std::string>{live_line(), warn_line(2)}));
+  EXPECT_FALSE(feed->connected);
+  // The wait began within the second above, so its exact end is not checked here.
+  rig.advance(2s, 10ms);
+  ASSERT_TRUE(rig.wait_for([&] { return stream_paths(feeds).size() == 2; }, 20s));
+  EXPECT_EQ(stream_paths(feeds).back(), "/market/stream");
 }
 
 TEST(MarketStream, RestSeedFillsTheBoardLeniently) {
